CopySurfaceRect does far more work per pixel than it needs when a copy runs on the CPU. With linear filtering it decodes four source pixels and blends three times for every destination pixel. It does so even at equal sizes, where the result is simply the source pixel. When the picture is enlarged, it repeats the same horizontal work for destination rows that read the same source rows.

Please make these CPU copies avoid that repeated decoding and blending, for linear and point filtering alike. The pixels written must stay exactly as they are today, including at the edges of the source rectangle.

The CPU part of CopySurfaceRect is written as a function of one destination pixel. For each x and y it maps the pixel centre into the source rectangle, and in the linear case it calls at four times and Lerp three times. Each call to at clamps both coordinates, computes an index into sp and runs LoadArgb. Nothing is carried over from one destination pixel to the next, although most of the values have been computed before.

Two kinds of repetition stand out. The horizontal position depends on x alone, so fx, px, x0 and tx come out the same in every destination row. The horizontal blend of a source row depends on that row and on x, so two destination rows that read the same source row compute the same inner Lerp results. Enlarging makes this worse, because several destination rows then fall between the same pair of source rows.

The equal-size case is wasteful in another way. The present comment already says that tx is 0 there and that the copy is exact, and the same holds for ty. Even so, the code decodes the right, lower and lower-right neighbours and blends them with weight zero. A 256x256 linear copy at equal sizes makes 262144 LoadArgb calls, where 65536 are enough.

The existing nesting of the blends allows a clean fix. The code already blends across first, within each of the two rows, and then down between the two results, and each Lerp returns rounded bytes. If I keep the inner results per source row and apply the outer Lerp to them later, I perform the same operations on the same inputs in the same order. Blending down first would look equivalent, but it would round at different points and could change a byte by one.

I therefore split the work by axis. SampleAxis computes, for each destination column or row, the two source indices and the weight of the second one. It uses the same expressions as now: the range start plus the index and a half times the scale, and for linear filtering half a pixel less. The floor is taken before clamping and the weight is derived from the unclamped index, as in the present code. Clamping first would produce wrong weights at the left and top edges.

Point filtering fits the same structure. Its position is the mapped centre without the half-pixel shift, its index is the floor of that position, and its weight is always 0. A weight of 0 means that the second index is not read. One loop then serves both filters, and the branch on linear moves out of the pixel loop into SampleAxis.

Next I need storage for the blended rows. Keeping one for every source row would be simple, but it costs memory in proportion to the source height for rows that are not needed again. Two are enough, because the sampled row index never decreases going down the destination. I pick the slot from the lowest bit of the row number. The first and second rows of a sample are either neighbours, which differ in that bit, or the same row after clamping. Fetching the second row therefore cannot overwrite the first one while it is still in use.

Doubling a 2x2 source to 4x4 with linear filtering shows the whole mechanism. The scale is 0.5, so the four unshifted centres are 0.25, 0.75, 1.25 and 1.75, and the shifted positions are -0.25, 0.25, 0.75 and 1.25. The clamped index pairs are 0 and 0, 0 and 1, 0 and 1, and 1 and 1, with weights 0.75, 0.25, 0.75 and 0.25. If a channel holds 0x10 in the left column and 0x20 in the right one, each destination row reads 0x10, 0x14, 0x1C, 0x20, both today and afterwards.

The amount of work for that example does change. The present loop makes 64 LoadArgb calls and 48 Lerp calls for the 16 destination pixels. With kept rows, each of the two source rows is decoded and blended across once, at two loads per column, which gives 16 loads and 8 horizontal blends. The 16 vertical blends remain, so Lerp runs 24 times. With point filtering the same enlargement drops from 16 loads to 8, because each source row serves two destination rows.

Shrinking gains less. When linear filtering halves a picture, every destination row reads a fresh pair of source rows, so there is nothing to reuse between rows and the number of loads stays at four per destination pixel. It does not get worse either, because a row is decoded only at the columns that the destination asks for. This is why I do not decode the whole source rectangle up front: a small destination cut from a large source would then pay for pixels that it never samples.

Lerp also gets a small shortcut: when both inputs are equal, it returns that value at once. The formula x + (y - x) * t gives x for every byte in that case, so the result is identical. It helps in flat areas, and at clamped edges where both indices name the same pixel. The zero-weight case is tested by the callers instead, because there the gain lies in not decoding the second pixel at all.

I considered a plain memory copy for equal sizes and equal formats, which would be faster still. It would bypass LoadArgb and StoreArgb, however, and those probably normalise the unused byte of X8R8G8B8. The copied bytes could then differ from what callers get now, and I want this to be purely a matter of cost. The D3DX surface loading code copies from a staging surface with D3DTEXF_POINT, and StretchRect forwards its filter here, so both should get the same pixels as before.

The rectangle checks matter as much as before, only in a slightly different place. The division by the destination size now sits in SampleAxis, and std::clamp there needs a range that is not empty. The comment on ValidRect should say so. The fetch of dp before writing stays where it is, because UploadAll still sends the whole level. The extra memory is one sample per destination column and row, plus two rows of 32-bit values.

A test should pin down the results, since the speed cannot be asserted reliably. The 2x2 to 4x4 linear case with the values above covers both clamped edges and both reused rows. A second case should take a source rectangle inside a larger surface whose outside pixels have a very different colour, to show that none of them bleed in. An equal-size linear copy and a point enlargement of a source with distinct rows would cover the zero-weight path, and a destination rectangle with a non-zero left and top would check the output offset.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/d3d9/device.h"
 
@@ -10,8 +11,8 @@
 namespace {
 
 // Accepts rectangles that are not empty and lie wholly inside the surface. Right and bottom are
-// exclusive: on a 4x4 surface {0,0,4,4} passes, while {2,0,2,4} fails as empty. CopySurfaceRect
-// relies on this for its divisions and pixel indices.
+// exclusive: on a 4x4 surface {0,0,4,4} passes, while {2,0,2,4} fails as empty. SampleAxis relies
+// on this for its division and clamping, CopySurfaceRect for its pixel indices.
 bool ValidRect(const RECT& r, const D3DSURFACE_DESC& d) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= LONG(d.Width) &&
            r.bottom <= LONG(d.Height);
@@ -20,12 +21,45 @@
 // Blends the four bytes separately. With t from 0 to 1 each result stays within 0 to 255, so it
 // cannot spill into the next byte: 0x10 and 0x20 at t = 0.25 give 16 + 16 * 0.25 = 20, or 0x14.
 std::uint32_t Lerp(std::uint32_t a, std::uint32_t b, float t) {
+    // Common in flat areas, and at clamped edges, where both are the same pixel.
+    if (a == b) return a;
     std::uint32_t r = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const float x = float((a >> shift) & 0xFF), y = float((b >> shift) & 0xFF);
         r |= std::uint32_t(std::lround(x + (y - x) * t)) << shift;
     }
     return r;
+}
+
+// Where one destination column or row reads the source. The indices count from the surface's edge
+// and lie inside the source rectangle; they are equal or neighbours. `second` has the weight t and
+// is not needed when t is 0.
+struct AxisSample {
+    LONG first;
+    LONG second;
+    float t;
+};
+
+// The samples of dstSize destination columns or rows spread over the source range [begin, end).
+std::vector<AxisSample> SampleAxis(LONG begin, LONG end, LONG dstSize, bool linear) {
+    const float scale = float(end - begin) / float(dstSize);
+    std::vector<AxisSample> samples(static_cast<size_t>(dstSize));
+    for (LONG i = 0; i < dstSize; ++i) {
+        // Sample at the destination pixel's centre mapped into the source range.
+        const float centre = float(begin) + (float(i) + 0.5f) * scale;
+        // For linear filtering, shifting by half a pixel measures from pixel centres. Halving 4
+        // pixels to 2 gives scale = 2, centre = 1 and pos = 0.5 for the first, an even mix of
+        // pixels 0 and 1. At equal sizes t is 0 and the copy is exact. Doubling 2 pixels gives
+        // pos = -0.25, which floor takes to -1 with t = 0.75; a plain cast would give 0 and a
+        // negative weight.
+        const float pos = linear ? centre - 0.5f : centre;
+        const LONG at = LONG(std::floor(pos));
+        // Clamping to the source rectangle, not the whole surface, makes linear filtering repeat
+        // the edge pixel instead of blending in neighbours from outside.
+        samples[size_t(i)] = {std::clamp(at, begin, end - 1), std::clamp(at + 1, begin, end - 1),
+                              linear ? pos - float(at) : 0.0f};
+    }
+    return samples;
 }
 
 }  // namespace
@@ -95,38 +129,40 @@
     if (!IsConvertible(sd.Format) || !IsConvertible(dd.Format)) return D3DERR_INVALIDCALL;
     const std::vector<std::uint8_t>& sp = src->CpuPixels();
     const UINT sbpp = src->format().bytes, dbpp = dst->format().bytes;
-    auto at = [&](LONG x, LONG y) {
-        // Clamping to the source rectangle, not the whole surface, makes linear filtering repeat
-        // the edge pixel instead of blending in neighbours from outside.
-        x = std::clamp(x, s.left, s.right - 1);
-        y = std::clamp(y, s.top, s.bottom - 1);
-        return LoadArgb(sd.Format, &sp[(size_t(y) * sd.Width + size_t(x)) * sbpp]);
+    const std::vector<AxisSample> columns = SampleAxis(s.left, s.right, d.right - d.left, linear);
+    const std::vector<AxisSample> lines = SampleAxis(s.top, s.bottom, d.bottom - d.top, linear);
+    // Source rows already blended across, one value per destination column. Even and odd rows have
+    // a slot each, so the two neighbouring rows of one sample never displace each other.
+    struct BlendedRow {
+        LONG y = -1;
+        std::vector<std::uint32_t> argb;
+    };
+    BlendedRow blended[2];
+    auto row = [&](LONG y) -> const std::vector<std::uint32_t>& {
+        BlendedRow& r = blended[y & 1];
+        if (r.y != y) {
+            r.argb.resize(columns.size());
+            const std::uint8_t* in = &sp[size_t(y) * sd.Width * sbpp];
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const AxisSample& h = columns[i];
+                const std::uint32_t c = LoadArgb(sd.Format, in + size_t(h.first) * sbpp);
+                r.argb[i] = h.t > 0.0f ? Lerp(c, LoadArgb(sd.Format, in + size_t(h.second) * sbpp), h.t) : c;
+            }
+            r.y = y;
+        }
+        return r.argb;
     };
     // The present pixels are fetched first because UploadAll sends the whole level, including
     // those outside the destination rectangle.
     std::vector<std::uint8_t>& dp = dst->CpuPixels();
-    const float sx = float(s.right - s.left) / float(d.right - d.left);
-    const float sy = float(s.bottom - s.top) / float(d.bottom - d.top);
     for (LONG y = d.top; y < d.bottom; ++y) {
-        for (LONG x = d.left; x < d.right; ++x) {
-            // Sample at the destination pixel's centre mapped into the source rectangle.
-            const float fx = float(s.left) + (float(x - d.left) + 0.5f) * sx;
-            const float fy = float(s.top) + (float(y - d.top) + 0.5f) * sy;
-            std::uint32_t c;
-            if (linear) {
-                // Shifting by half a pixel measures from pixel centres. Halving 4 pixels to 2
-                // gives sx = 2, fx = 1 and px = 0.5 for the first, an even mix of pixels 0 and 1.
-                // At equal sizes tx is 0 and the copy is exact. Doubling 2 pixels gives px =
-                // -0.25, which floor takes to -1 with tx = 0.75; a plain cast would give 0 and a
-                // negative weight.
-                const float px = fx - 0.5f, py = fy - 0.5f;
-                const LONG x0 = LONG(std::floor(px)), y0 = LONG(std::floor(py));
-                const float tx = px - float(x0), ty = py - float(y0);
-                c = Lerp(Lerp(at(x0, y0), at(x0 + 1, y0), tx), Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx), ty);
-            } else {
-                c = at(LONG(std::floor(fx)), LONG(std::floor(fy)));
-            }
-            StoreArgb(dd.Format, c, &dp[(size_t(y) * dd.Width + size_t(x)) * dbpp]);
+        const AxisSample& v = lines[size_t(y - d.top)];
+        const std::vector<std::uint32_t>& upper = row(v.first);
+        const std::vector<std::uint32_t>& lower = v.t > 0.0f ? row(v.second) : upper;
+        std::uint8_t* out = &dp[(size_t(y) * dd.Width + size_t(d.left)) * dbpp];
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::uint32_t c = v.t > 0.0f ? Lerp(upper[i], lower[i], v.t) : upper[i];
+            StoreArgb(dd.Format, c, out + i * dbpp);
         }
     }
     dst->UploadAll();
